RemoveListener identifies a listener by its function alone, and takes the first registration that matches. When one function is added twice to an object with different user values, the second registration cannot end itself from inside its own call: the first one is removed instead, and the finished one keeps being called. A listener that removes its own function from the object it is being called for should lose exactly the registration being called, so that one function can serve several users of an object. Removal in other situations should keep taking the first match.

RemoveListener receives an object and a function, walks object->listeners from the front, and frees the first record whose function matches. The user value plays no part in that search. That is fine while a function occurs once on an object, but a GuiListener record is a function together with a user value, so the natural way to share one function is to add it several times with different user values. From then on the function no longer says which registration is meant.

The case that hurts is a listener that wants to be called only until some condition of its own user value is met, and then removes itself. Suppose an object has the function F registered with user 1 under id 1 and with user 2 under id 2. Notify calls id 1, which has nothing to finish and returns. It then calls id 2, which decides that it is done and calls RemoveListener(object, F). Under the present lines the walk stops at id 1, because its function is F, and frees that record. The list now holds id 2 alone, so the next Notify calls F with user 2, which has already finished, and never again with user 1.

With the change, the same sequence ends the other way round. While id 2 is being called, the running Notify knows that it is calling id 2. RemoveListener sees that this run is on the same object and that the record under id 2 has the function F, so it removes id 2. The next Notify calls F with user 1 only. If both registrations remove themselves during the same Notify, both are gone afterwards, as they are today, since each call takes out one record.

An explicit removal by id or by user value would state the intent more directly, but RemoveListener is a slot of IGui with a fixed position and a fixed signature, and programs call it through that table. Extending the interface is a much larger step than this problem needs. Removing every registration with the function is also wrong, because it would silence user 1 just as surely as today's behaviour does. The information that is missing already exists inside Notify, which walks a snapshot of ids, so keeping the current id in the NotifyRun record is enough.

I only look at the innermost run, runs.back(). When a listener calls RemoveListener directly, that run is the one that called it, so its id names the caller. If the innermost run is on another object, or its current listener has another function, then the caller is removing somebody else's listener and has given no hint which one it means. In that case the first match stays the answer, and the same holds when no Notify is running. Searching the outer runs as well would mean guessing on behalf of a different listener, and I would rather not widen the change that far.

Nested notifications work out naturally. A listener for kNotifyRectChanged may resize the same object, and Geometry.cpp then calls Notify again inside the first call. The inner run is pushed with its own current id, so a removal made in there concerns the listener that the inner run is calling. When the inner run is popped, the outer one is at the back again and still carries the id of the listener it is calling. The id therefore needs no resetting after each call. It starts as 0, which ItemList never gives to a node, because Add answers 0 for failure.

A destroyed object needs care. ForgetNotifying marks a run when its object goes away, but the run stays in runs until the listener returns. If the listener then creates a new object at the same address, comparing pointers alone would match the old run with the new object, and a small id could well match too. So a run marked as destroyed is ignored, and the removal falls back to the first match on the new object.

One situation keeps its present result. If a listener removes itself and then calls RemoveListener with the same function again in the same call, its own id is no longer in the list, and the second call takes the first remaining match. Today two such calls also remove two records, so I leave that as it is. The cleanup of a removed record also stays the same: RemoveById, then DisownListener, then the kernel's Free.

A test should add one function twice with different user values, let only the second registration remove itself, notify twice, and expect two calls for the first and one for the second. A second test should remove the function outside any Notify and expect the first registration to go. A third should call RemoveListener from a listener with a different function, on an object that has the shared function twice, and again expect the first match to go.

@@ -1,6 +1,8 @@
 // Listeners of objects and Notify. A listener may remove listeners or
 // destroy the object it listens to; Notify then stops instead of walking
-// freed records.
+// freed records. A function may listen to one object several times with
+// different user values; a listener that removes its own function ends the
+// registration it is being called for, not the first one with that function.
 #include <vector>
 
 #include "KVWindows/module/GuiDevice.h"
@@ -12,14 +14,17 @@
 // One running Notify; DestroyObject marks it so it ends after the listener.
 struct NotifyRun {
   GuiObject* object;
+  int listenerId;  // the listener called last; 0 before the first call
   bool destroyed;
 };
 std::vector<NotifyRun*> runs;
 
 class RunGuard {
  public:
-  explicit RunGuard(GuiObject* object) : run_{object, false} { runs.push_back(&run_); }
+  explicit RunGuard(GuiObject* object) : run_{object, 0, false} { runs.push_back(&run_); }
   ~RunGuard() { runs.pop_back(); }
+  // Told before each listener is called.
+  void Calling(int listenerId) { run_.listenerId = listenerId; }
   bool Destroyed() const { return run_.destroyed; }
 
  private:
@@ -30,6 +35,28 @@
   std::vector<int> ids;
   for (ItemNode* node = listeners.first; node; node = node->next) ids.push_back(node->id);
   return ids;
+}
+
+bool HasFunction(const ItemNode* node, GuiListenerFunction function) {
+  return static_cast<const GuiListener*>(node->item)->function == function;
+}
+
+ItemNode* FirstListener(const ItemList& listeners, GuiListenerFunction function) {
+  for (ItemNode* node = listeners.first; node; node = node->next)
+    if (HasFunction(node, function)) return node;
+  return nullptr;
+}
+
+// The registration the innermost Notify is calling, when it is one of the
+// object's and has the function; else null. A destroyed run is passed over:
+// a new object may have got the address of the old one.
+ItemNode* RunningListener(const GuiObject* object, GuiListenerFunction function) {
+  if (runs.empty()) return nullptr;
+  const NotifyRun& run = *runs.back();
+  if (run.object != object || run.destroyed) return nullptr;
+  for (ItemNode* node = object->listeners.first; node; node = node->next)
+    if (node->id == run.listenerId) return HasFunction(node, function) ? node : nullptr;
+  return nullptr;
 }
 
 }  // namespace
@@ -58,14 +85,14 @@
 
 void RemoveListener(GuiObject* object, GuiListenerFunction function) {
   if (!object) return;
-  for (ItemNode* node = object->listeners.first; node; node = node->next) {
-    auto* listener = static_cast<GuiListener*>(node->item);
-    if (listener->function != function) continue;
-    object->listeners.RemoveById(node->id);
-    DisownListener(listener);
-    Device().kernel->Free(listener);
-    return;
-  }
+  // A listener removing itself means its own registration.
+  ItemNode* node = RunningListener(object, function);
+  if (!node) node = FirstListener(object->listeners, function);
+  if (!node) return;
+  auto* listener = static_cast<GuiListener*>(node->item);
+  object->listeners.RemoveById(node->id);
+  DisownListener(listener);
+  Device().kernel->Free(listener);
 }
 
 void Notify(GuiObject* object, int32_t code, int32_t value) {
@@ -76,6 +103,7 @@
   for (int id : ListenerIds(object->listeners)) {
     auto* listener = static_cast<GuiListener*>(object->listeners.Find(id));
     if (!listener || !listener->function) continue;
+    run.Calling(id);
     listener->function(object, code, value, listener->user);
     if (run.Destroyed()) return;
     if (heldFocus && Objects().focus != object) return;
